The topic listings do far more work than their results need. Sorting due topics or a subject's topics searches the same JSON members again in each comparison, and picking topics for a focus session goes through the whole topic collection up to three times, sorting complete lists even after the limit is reached. The screens ask for these lists, so the cost grows with the user's collection. Rework the sorting and the focus pick so that sort fields are read once per record and one pass is enough. The lists, their order and their limits must stay exactly as they are.

The cost in both sorted listings sits in the comparator. topic_list_due and topic_list_of_subject each define a key lambda that builds a tuple from the JSON record, and the comparator passed to std::stable_sort calls that lambda on both sides. Each comparison therefore reads "due" twice, plus "ease" or "created_at" twice, and every one of those reads is a member search in the record.

Eight due topics show the scale. Any comparison sort needs at least 7 comparisons to put them in order, even when they are already sorted, so the present topic_list_due builds at least 14 keys with 28 member reads. If I work out the key once per record, the same list takes 8 keys and 16 member reads, and that number no longer depends on how many comparisons the sort makes.

topic_pick_for_focus adds a second kind of waste on top. With both a task and a subject it calls store_list for the task's topics, then topic_list_due, then topic_list_of_subject, and each of these filters the whole "topics" collection. The limit is only tested inside the add lambda, so a task that already fills the session still pays for two more filtered lists and two complete sorts whose records are then refused one by one.

The callers make this worth fixing. The focus session screen loops directly over the result of topic_pick_for_focus, and the planner's topics screen does the same with topic_list_due. These lists are probably built again whenever those screens are drawn, although I would have to check that there.

For the sorts I want one helper, first_by_key, which takes the records, a count and a key function. It stores each key beside its record and the record's place in the input, sorts those entries, and returns the first records. With the place as the last part of the comparison, two entries are never equal, so std::sort and std::partial_sort give the order that std::stable_sort gives today. When fewer records are wanted than there are, partial_sort is enough, because the rest is dropped anyway.

I considered keeping std::stable_sort and merely storing the keys beside the pointers. That would cure the repeated reads, but the focus pick would still order a long due list completely to use a handful of its entries. Carrying the place costs one size_t per entry and lets both uses share the same helper.

The two sort keys become named functions, due_order and subject_order, because the focus pick needs them as well as the listings. They return the same tuples as the lambdas: the due day and then the usable ease in one, and whether the due day is missing, the due day and "created_at" in the other. usable_ease must stay in the first one, since a NaN ease would otherwise break the ordering that the sort relies on.

For the focus pick, the useful fact is that the three sources can be told apart for each record alone. A topic whose "task_id" equals a non-empty task belongs to the task. Otherwise, if it is of the given non-empty subject, it is either due, never reviewed, or reviewed and not yet due, and the last kind is left out. A due topic has a due day of 0 or more, which topic_has_been_reviewed counts as reviewed, so no topic can be both due and unreviewed. That makes the std::find over the picked pointers unnecessary, because focus_source gives each record one source.

This argument holds only while is_due and topic_has_been_reviewed read the due day in the same way. Today the "due" member with its default of -1 is read in separate places, so I put that reading into due_day and use it in both tests, in the sort keys and in topic_from_json. The value is the same as before in each of them.

The pass itself uses store_list without a predicate and sorts the records into the task's topics, the due ones and the unreviewed ones. I could instead give store_list a predicate that records the source as a side effect, but that would rest on how often and in what order the predicate is called. A temporary list of pointers to the topics is the simpler price. It takes the task's topics in the order store_list gives them, exactly as the present loop does.

Take day 100, task "k1", subject "s1" and a limit of 2, with four topics of "s1": a belongs to "k1" and is due on day 90, b is due on 95 with ease 2.5, c is due on 95 with ease 1.3, and d has neither a due day nor a review. The present code adds a from the task, then gets a, c, b from topic_list_due, skips a as a duplicate, adds c and refuses b. It still lists and sorts all four topics of the subject only to refuse d, and returns a, c. In the new version a is a task topic, b and c are due and d is unreviewed. One place is left after a, so first_by_key is asked for one due topic and gives c, and then for zero unreviewed ones, and the result is again a, c.

With a limit of 1 the difference is larger. The new loop returns as soon as a is taken and sorts nothing, while the present code completes all three listings. A limit of 0 or less returns an empty list before the store is asked at all, and so does a call where both ids are empty. Today those calls also end with an empty list. The check on the limit has to come before its conversion to size_t, because a negative limit would otherwise turn into a huge one.

The remaining edge cases follow from the helper. A count above the number of records is reduced to that number, and a count of zero returns at once, which covers a session that the due topics have filled. Subtracting the picked size from the room can't wrap around, since the loop returns on reaching the room and each later step takes no more than what is left. Unreviewed topics keep subject_order, so one with an odd negative due day such as -5 still comes before one with -1.

Nothing changes for the callers: signatures, results and order stay, and the returned pointers still refer to the store's own records. The tests for topic_list_due, topic_list_of_subject and topic_pick_for_focus should therefore pass as they stand. Worth pinning down are topics with equal due day and ease, which must keep their incoming order when the limit cuts through them. I would also pin a topic that is both the task's and due, which must appear once at its task position, and limits of 0, of exactly the number of task topics, and of one more than that.

@@ -4,18 +4,31 @@
  * interval and due day and adds a "topiclog" record. The listing functions read those fields back
  * and return pointers to the Store's own records, in the order they should be studied. A day of -1
  * stands for "none" throughout, and a stored ease goes through usable_ease before it is used.
+ * The listings read a record's sort fields once, in first_by_key, and topic_pick_for_focus needs a
+ * single pass over the topics whichever sources it draws on.
  */
 #include "cards/sched/topics.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <tuple>
+#include <type_traits>
 
 #include "core/timeid.h"
 
 namespace {
 
 constexpr int32_t kMaxInterval = 36500;
+
+// Where topic_pick_for_focus can take a topic from, in the order the sources are used up. Every
+// topic has exactly one source, so none can be picked twice.
+enum class FocusSource {
+  kTask,        // belongs to the session's task, due or not
+  kDue,         // of the session's subject, and due
+  kUnreviewed,  // of the session's subject, and never reviewed
+  kNone,        // not for this session
+};
 
 struct GradeTexts {
   const char* label;
@@ -55,6 +68,39 @@
   return grown_interval(t.interval, ease);
 }
 
+// The first `count` records in ascending order of key_of(record), or all of them when there are
+// fewer. Each key is worked out once, because it takes several member searches. Records with equal
+// keys keep the order they came in.
+template <class KeyFn>
+std::vector<json*> first_by_key(const std::vector<json*>& records, size_t count, KeyFn key_of) {
+  struct Ranked {
+    std::invoke_result_t<KeyFn, const json&> key;
+    size_t place;  // index in `records`
+    json* record;
+  };
+  std::vector<json*> first;
+  count = std::min(count, records.size());
+  if (count == 0) return first;
+
+  std::vector<Ranked> ranked;
+  ranked.reserve(records.size());
+  for (json* r : records) ranked.push_back({key_of(*r), ranked.size(), r});
+  // No two places are equal, so this is a total order and the sorts below needn't be stable.
+  const auto before = [](const Ranked& a, const Ranked& b) {
+    return std::tie(a.key, a.place) < std::tie(b.key, b.place);
+  };
+  if (count < ranked.size()) {
+    // The records past `count` are dropped, so they needn't be put in order.
+    std::partial_sort(ranked.begin(), ranked.begin() + static_cast<std::ptrdiff_t>(count), ranked.end(), before);
+  } else {
+    std::sort(ranked.begin(), ranked.end(), before);
+  }
+
+  first.reserve(count);
+  for (size_t i = 0; i < count; ++i) first.push_back(ranked[i].record);
+  return first;
+}
+
 // The text under the key equals the value; a missing or non-text member
 // reads as empty.
 bool text_member_is(const json& record, std::string_view key, std::string_view value) {
@@ -63,10 +109,35 @@
   return m->get_ref<const std::string&>() == value;
 }
 
+// The day the topic is due; negative when it has none.
+int due_day(const json& topic) { return json_get_int(topic, "due", -1); }
+
 bool is_due(const json& topic, int32_t day) {
   // Topics without a due day read as -1 and are never due, whatever `day` is.
-  const int due = json_get_int(topic, "due", -1);
+  const int due = due_day(topic);
   return due >= 0 && due <= day;
+}
+
+// Longest waiting first, then the lowest ease, meaning the hardest topic. usable_ease also turns
+// NaN into 2.5, which would otherwise break the ordering the sort requires.
+std::tuple<int, double> due_order(const json& topic) {
+  return {due_day(topic), usable_ease(json_get_double(topic, "ease", 2.5))};
+}
+
+// false sorts before true, so scheduled topics come first by due day, and those without a due day
+// follow in order of creation.
+std::tuple<bool, int, int64_t> subject_order(const json& topic) {
+  const int due = due_day(topic);
+  return {due < 0, due, json_get_int64(topic, "created_at", 0)};
+}
+
+// An empty task or subject id stands for "none" here and matches no topic.
+FocusSource focus_source(const json& topic, std::string_view subject_id, std::string_view task_id, int32_t day) {
+  if (!task_id.empty() && text_member_is(topic, "task_id", task_id)) return FocusSource::kTask;
+  if (subject_id.empty() || !text_member_is(topic, "subject_id", subject_id)) return FocusSource::kNone;
+  if (is_due(topic, day)) return FocusSource::kDue;
+  // Reviewed topics of the subject that aren't due yet are left out.
+  return topic_has_been_reviewed(topic) ? FocusSource::kNone : FocusSource::kUnreviewed;
 }
 
 }  // namespace
@@ -82,7 +153,7 @@
   t.interval = json_get_int(r, "interval", 0);
   t.reps = json_get_int(r, "reps", 0);
   t.lapses = json_get_int(r, "lapses", 0);
-  t.due = json_get_int(r, "due", -1);
+  t.due = due_day(r);
   t.last_review = json_get_int(r, "last_review", -1);
   t.last_q = json_get_int(r, "last_q", -1);
   return t;
@@ -108,7 +179,7 @@
 // counts as reviewed.
 bool topic_has_been_reviewed(const json& topic) {
   if (json_get_int(topic, "last_review", -1) >= 0) return true;
-  return json_get_int(topic, "due", -1) >= 0;
+  return due_day(topic) >= 0;
 }
 
 std::array<int32_t, 6> topic_preview_intervals(const json& topic) {
@@ -193,13 +264,7 @@
     if (!is_due(t, day)) return false;
     return subject_id.empty() || text_member_is(t, "subject_id", subject_id);
   });
-  auto key = [](const json* t) {
-    // Longest waiting first, then the lowest ease, meaning the hardest topic. usable_ease also
-    // turns NaN into 2.5, which would otherwise break the ordering the sort requires.
-    return std::make_tuple(json_get_int(*t, "due", -1), usable_ease(json_get_double(*t, "ease", 2.5)));
-  };
-  std::stable_sort(due.begin(), due.end(), [&](const json* a, const json* b) { return key(a) < key(b); });
-  return due;
+  return first_by_key(due, due.size(), due_order);
 }
 
 int64_t topic_count_due(Store& s, int32_t day) {
@@ -210,38 +275,43 @@
 std::vector<json*> topic_list_of_subject(Store& s, std::string_view subject_id) {
   std::vector<json*> list =
       store_list(s, "topics", [&](const json& t) { return text_member_is(t, "subject_id", subject_id); });
-  auto key = [](const json* t) {
-    const int due = json_get_int(*t, "due", -1);
-    // false sorts before true, so scheduled topics come first by due day, and those without a due
-    // day follow in order of creation.
-    return std::make_tuple(due < 0, due, json_get_int64(*t, "created_at", 0));
-  };
-  std::stable_sort(list.begin(), list.end(), [&](const json* a, const json* b) { return key(a) < key(b); });
-  return list;
+  return first_by_key(list, list.size(), subject_order);
 }
 
 std::vector<json*> topic_pick_for_focus(Store& s, std::string_view subject_id, std::string_view task_id,
                                         int32_t day, int limit) {
   std::vector<json*> picked;
-  auto add = [&](json* t) {
-    // A limit of 0 or less picks nothing.
-    if (static_cast<int>(picked.size()) >= limit) return;
-    // A topic can come from more than one of the sources below; comparing record pointers keeps it
-    // at its first place.
-    if (std::find(picked.begin(), picked.end(), t) == picked.end()) picked.push_back(t);
-  };
-  if (!task_id.empty()) {
-    // The task's own topics go first, due or not. Next come the subject's due topics, then its
-    // unreviewed ones; reviewed topics of the subject that aren't due yet are left out.
-    for (json* t : store_list(s, "topics", [&](const json& t) { return text_member_is(t, "task_id", task_id); })) {
-      add(t);
+  // A limit of 0 or less picks nothing, and without a task and a subject there is no source.
+  if (limit <= 0 || (task_id.empty() && subject_id.empty())) return picked;
+  const size_t room = static_cast<size_t>(limit);
+
+  std::vector<json*> due;
+  std::vector<json*> unreviewed;
+  for (json* t : store_list(s, "topics")) {
+    switch (focus_source(*t, subject_id, task_id, day)) {
+      case FocusSource::kTask:
+        // The task's own topics go first and keep the store's order, so they need no sorting.
+        picked.push_back(t);
+        // Nothing from the other sources can follow once the task fills the session.
+        if (picked.size() == room) return picked;
+        break;
+      case FocusSource::kDue:
+        due.push_back(t);
+        break;
+      case FocusSource::kUnreviewed:
+        unreviewed.push_back(t);
+        break;
+      case FocusSource::kNone:
+        break;
     }
   }
-  if (!subject_id.empty()) {
-    for (json* t : topic_list_due(s, day, subject_id)) add(t);
-    for (json* t : topic_list_of_subject(s, subject_id)) {
-      if (!topic_has_been_reviewed(*t)) add(t);
-    }
-  }
+
+  // Puts in order only as many topics as there is still room for.
+  const auto take = [&](const std::vector<json*>& source, auto order) {
+    const std::vector<json*> next = first_by_key(source, room - picked.size(), order);
+    picked.insert(picked.end(), next.begin(), next.end());
+  };
+  take(due, due_order);
+  take(unreviewed, subject_order);
   return picked;
 }
